The hangar tests follow the anchor to a model chosen while it stands still, but none picks another model while a glide is already under way, which a player can easily do. Cover a second choice made mid-glide, whether the new model lies behind the anchor, ahead of it or past the first choice. The anchor should carry on from where it is and report one arrival, at the later model.

The anchor's contract is short. SetModel records the selected model, and with animation every frame smooths the anchor toward that model until it is within MIN_DISTANCE. Then onPlaneSwitched is raised and the animation is over. The check just before the insertion point expects the event to be "raised once, on arrival", and the test after it opens with a plain jump to model 0. Neither covers a choice that replaces another one halfway. If SetModel moved the anchor when it is redirected, or if the abandoned choice still raised its event, these tests would probably not notice.

I want the new test to run through three second choices, because they put different demands on the glide. The hangar helper places the models 4 units apart along x at height 1, so with four models they stand at x = 0, 4, 8 and 12. Each round jumps to model 0, starts gliding to model 2 and runs 30 frames, which is half a second at this fixture's frame length. With the default smoothTime of 1, I estimate the anchor is then near x = 2. From there model 0 lies behind, model 1 lies ahead but short of the first choice, and model 3 lies beyond it. The test asserts that x is above MIN_DISTANCE and below 4 at that moment, so the three cases really are what they claim to be.

Counting events would not be enough, since a single event could still belong to the wrong model. The handler therefore records selectedModel from the PlaneModel it receives. Take a second choice of 3: the anchor travels past x = 8 on its way to x = 12, and the recorded list must be exactly {3}. For a second choice of 0 it must turn round, end close to (0, 1, 0), and the list must be {0}. Today neither sequence is exercised. The list is compared only after 30 further frames, so a late or repeated event would also show up. It is cleared at the start of each round so that the rounds stay independent.

Position needs two checks. Directly after the second SetModel the anchor must still be where it was, because an animated choice is meant to start from the current spot. After arrival it must be within MIN_DISTANCE of the later model. I do not ask for the exact spot, since the glide is allowed to stop anywhere inside that distance. I also leave the running velocity alone: whether a redirect keeps it or resets it is not something PlaneModel promises, and the test should not fix it by accident.

Waiting for the glide to end needs a bound, otherwise a glide that never arrives would hang the run. I put that wait in the fixture next to the hangar helper, limited to 600 frames, and let it answer whether the animation ended. The test can then state arrival as one expectation and stay readable. No production code has to change, because everything expected here follows from the behaviour PlaneModel documents.

@@ -35,6 +35,13 @@
         }
         return Add<PlaneModel>(Make("Anchor", root), [&](PlaneModel& p) { p.models = list; });
     }
+
+    // Runs frames until the anchor's glide is over, 600 at most; answers whether it ended.
+    bool RunGlide(PlaneModel* anchor) {
+        for (int i = 0; i < 600 && anchor->animate; ++i)
+            Frame();
+        return !anchor->animate;
+    }
 };
 
 // Goes first by a jump to x = 8 and then glides back to x = 0, so one test compares both ways of
@@ -71,6 +78,36 @@
     EXPECT_LT(glm::length(anchor->position() - Vec3(0, 1, 0)), PlaneModel::MIN_DISTANCE);
     Frames(30);
     EXPECT_EQ(switched, 1) << "raised once, on arrival";
+}
+
+// The anchor is on its way from model 0 to model 2 when another model is chosen: the one behind
+// it, the one short of model 2, or the one beyond.
+TEST_F(HangarTest, ChoosingAgainMidGlideArrivesOnlyAtTheLaterModel) {
+    PlaneModel* anchor = Hangar(4);
+    std::vector<int> arrivals;
+    anchor->onPlaneSwitched.Subscribe(
+        nullptr, 1, [&](PlaneModel& p) { arrivals.push_back(p.selectedModel); });
+    Warm();
+    for (int next : {0, 1, 3}) {
+        SCOPED_TRACE(next);
+        arrivals.clear();
+        anchor->SetModel(0, false);
+        anchor->SetModel(2, true);
+        // Half a second: clear of model 0 and still short of model 1 at x = 4.
+        Frames(30);
+        const Vec3 turn = anchor->position();
+        EXPECT_GT(turn.x, PlaneModel::MIN_DISTANCE);
+        EXPECT_LT(turn.x, 4.0f);
+
+        anchor->SetModel(next, true);
+        EXPECT_THAT(anchor->position(), VecNear(turn, 1e-5f)) << "goes on from where it is";
+        EXPECT_TRUE(RunGlide(anchor));
+        EXPECT_LT(glm::length(anchor->position() - Vec3(4.0f * next, 1, 0)),
+                  PlaneModel::MIN_DISTANCE);
+        // More frames, so that a late or repeated event would be recorded too.
+        Frames(30);
+        EXPECT_EQ(arrivals, std::vector<int>{next}) << "model 2 was never arrived at";
+    }
 }
 
 TEST_F(HangarTest, ChoosingAnotherModelUndoesTheSpinAndOutOfRangeIsNone) {
